When an injected fault makes a conversion run fail, this fuzz target checks the caption, the folder and the message, and then stops. It never looks at what the same process can do afterwards, so a failed run that spoils the next one goes unnoticed. Once a fault has failed a run, make the same run again with nothing injected. It must succeed and meet every check a successful run meets today, or, if a missing input or a folder is still in the way, fail naming that cause and leave the folder unchanged. Saved inputs must keep their meaning.

The target injects one fault into a conversion run and then judges the outcome. A success goes through a long block of checks: the caption, the inputs, the document, the kernel sets and the rest of the folder. A failure gets its caption and warning checked, the folder is compared with `before`, and the message is matched against the output and the inputs. After that the case is over, and nothing asks whether the process can still convert.

That question matters because a failed run leaves through an error path, and error paths are where state gets left half changed. A handle that stays open, a buffer that keeps old bytes or a pending replacement that is never cleared need not show in the folder or in the message of the run that failed. Each of them could show in the next run, and a user whose disk was briefly full does exactly that: they try again.

The need is therefore for a second run after a fault has struck, with the fault gone. `TFileFaults` restores the platform's calls when it is destroyed, and the outcome is judged after the block that holds it has closed. The present success block already relies on this, since it calls `RunConversion` again under each kernel set and expects "Conversion Complete" every time. A second run at that point is an ordinary run on the real file calls.

What the second run must give follows from the checks that exist now. With no fault, two things can still stop it: a folder at the output path, and an input that is missing or is itself a folder. The present code says so from both sides. A success is rejected when `outputKind` is 2 or when any input is in `unopenable`, and a refusal to open is accepted only for one of those causes or for a failing call. So with neither cause the second run has to succeed, and with either of them it has to fail.

I want those two causes in one place, because the second run needs them together. `TStandingCauses` holds `OutputIsFolder` and the set `Unopenable`. `Any()` tells whether either is present, and `Explains()` tells whether a message is "Unable to open " followed by the output path, when that is a folder, or by one of the unopenable inputs. The local set `unopenable` becomes part of this object, so there is a single record of what stands in the way.

The second run also has to meet the success checks, all of them. Writing a shorter set of checks for the repeat would let the two drift apart, and it would miss the interesting failures, such as a document that comes out with stale bytes in it. I move the body of the success block into `CheckSuccess` and call it from both places. Its checks and their property texts stay as they are. The differences are that it reads the folder through `FuzzFolder()`, and that the output test asks `standing.OutputIsFolder` in place of comparing `outputKind`.

An alternative is to wrap the run and all its checks in a loop of two rounds, the second with the fault kind set to `fkNone`. That would reuse the failure checks as well, but those checks end the case with early returns, and the loop would also repeat every successful case, which the kernel loop already runs again. Another alternative is to let a bit of the input choose whether to repeat. I prefer to repeat whenever a fault has failed the run, because that reads nothing further from the input, so a saved input still describes the same case, and no case failed by a fault goes without the check.

The condition for repeating is `faultsMet`, not the fault kind. A fault can be asked for and never reached, for example a failing call whose index lies past the last call made. A run that fails with `faultsMet` at zero has failed for a standing cause alone, and repeating it would only ask the same question again.

Take a case with one ordinary input, `log0.csv`, an old file at `track.kml`, and a read error after 0 bytes. The run reports "Unable to read " and the path of `log0.csv`, and the folder equals `before`. Under the present lines only the message remains to be checked, and the case passes. Under the new lines `faultsMet` is nonzero, so the run is made again. `standing.Any()` is false, the text must be "Conversion Complete", and `CheckSuccess` then holds the new `track.kml` to the document checks and compares it across the kernel sets.

Now take two inputs, an ordinary `log0.csv` and a missing `log1.csv`, with no folder at the output path and a fault that makes the opening of the output fail. The first run reports "Unable to open " and the output path, which is accepted because a failing call was met. In the second run the output can be opened, but `log1.csv` is still missing. `Any()` is true, and `Explains()` accepts only "Unable to open " followed by the path of `log1.csv`. If the second run blamed the output again, the property "without a fault a failure names a standing cause" would break, whereas today nobody would see it.

When several causes stand at once, say a folder at the output path and a missing input, I do not demand a particular one. Which is met first depends on the order in which the run opens its files, and nothing in these checks fixes that order. `Explains()` therefore takes any cause that really stands. It refuses "Unable to read" and "Unable to write" altogether, because the present checks allow those messages only when a fault was met.

The place of the repeat needs some care. The folder has to be compared with `before` first, since a successful second run replaces `track.kml`. The message checks that follow work on the text of the first outcome and on paths, not on what the folder holds, so they are still right after the second run. Putting the repeat directly after the folder comparison keeps it out of the early returns below. The price is that if both the repeat and the first message are wrong, the repeat is the one reported.

The second run costs time. A case failed by a fault and with no standing cause now makes one more run and then one for each available kernel set, the same extra work a successful case does already. In return, files that used to be seen only under a fault are also converted whole and compared between kernel sets. A case with a standing cause costs a single further run.

The comment at the top of the file describes what the target demands, so it has to mention the second run. There is no separate test to write, because this is the test: the saved inputs, replayed, exercise the new checks wherever a fault is met. The cases worth having among them are a read error, a write error and a failing call with nothing else in the way, and one fault together with a missing input. I would confirm that they are there, since the new checks say nothing about a case in which no fault strikes.

@@ -4,7 +4,9 @@
 // either succeed with exactly the fixed document around well-formed
 // coordinate lines, which an XML parser takes whatever the description, or
 // fail with a message that names a file it could not handle, leaving the
-// folder as it was.
+// folder as it was. A run that a fault has failed is made once more with
+// nothing injected: it must then succeed, or fail for a cause that still
+// stands.
 #include "ConversionRun.h"
 #include "FileFaults.h"
 #include "FuzzChecks.h"
@@ -145,6 +147,66 @@
 enum TInputKind { ikFile, ikMissing, ikFolder, ikRepeat };
 enum TFaultKind { fkNone, fkFailCall, fkReadError, fkWriteError, fkShortReads };
 
+// What a run cannot get past, with or without a fault: a folder at the
+// output path, and inputs that cannot be opened (missing ones and folders).
+struct TStandingCauses {
+    bool OutputIsFolder = false;
+    std::set<fs::path> Unopenable;
+
+    bool Any() const { return OutputIsFolder || !Unopenable.empty(); }
+    // Whether the text is the message of a failure that one of them causes.
+    bool Explains(const std::string& text, const TConversionSettings& settings) const {
+        if (OutputIsFolder && text == "Unable to open " + settings.OutputFile.string()) {
+            return true;
+        }
+        for (const fs::path& path : Unopenable) {
+            if (text == "Unable to open " + path.string()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The checks on a run that reported success; before is the folder as the run
+// found it.
+void CheckSuccess(const TConversionSettings& settings, const TConversionOutcome& outcome,
+                  const TStandingCauses& standing, const std::map<std::string, std::string>& before) {
+    FuzzCheck(outcome.Caption == "Altrova" && !outcome.Warning, "success has its caption and no warning");
+    FuzzCheck(!standing.OutputIsFolder, "a folder at the output path is never replaced");
+    for (const fs::path& path : settings.InputFiles) {
+        FuzzCheck(!standing.Unopenable.count(path), "a run with an input that cannot be opened does not succeed");
+    }
+    const std::string document = ReadBytes(settings.OutputFile);
+    CheckDocument(document, settings.Description, settings.AltitudeSource);
+    // Every kernel set this processor runs writes the same document.
+    for (const TKernels& kernels : AvailableKernels()) {
+        const TKernelsInForce inForce(kernels);
+        FuzzCheck(RunConversion(settings).Text == "Conversion Complete", "a run succeeds under every kernel set");
+        FuzzCheck(ReadBytes(settings.OutputFile) == document, "every kernel set writes the same document");
+    }
+    std::map<std::string, std::string> after = FolderContents(FuzzFolder());
+    after.erase("track.kml");
+    std::map<std::string, std::string> expected = before;
+    expected.erase("track.kml");
+    FuzzCheck(after == expected, "a successful run changes nothing but the output");
+}
+
+// Makes a run that a fault has failed once more, with nothing injected: it
+// succeeds, unless a standing cause is left, and then its message names one.
+void CheckRunWithoutFault(const TConversionSettings& settings, const TStandingCauses& standing,
+                          const std::map<std::string, std::string>& before) {
+    const TConversionOutcome outcome = RunConversion(settings);
+    if (!standing.Any()) {
+        FuzzCheck(outcome.Text == "Conversion Complete", "a run succeeds once its fault is gone");
+        CheckSuccess(settings, outcome, standing, before);
+        return;
+    }
+    FuzzCheck(outcome.Caption == "Altrova Error" && outcome.Warning, "a failure has its caption and the warning");
+    FuzzCheck(standing.Explains(outcome.Text, settings), "without a fault a failure names a standing cause");
+    FuzzCheck(FolderContents(FuzzFolder()) == before, "a run failed again leaves the folder as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,8 +235,8 @@
     const auto faultKind = static_cast<TFaultKind>(input.Byte() % 5);
     const std::uint32_t faultPoint = input.Word() % 4096;
 
-    // Files that cannot be opened: missing ones and folders.
-    std::set<fs::path> unopenable;
+    TStandingCauses standing;
+    standing.OutputIsFolder = outputKind == 2;
     const std::size_t inputCount = input.Byte() % 5;
     for (std::size_t i = 0; i < inputCount; ++i) {
         const std::uint8_t kind = input.Byte() % 4;
@@ -183,11 +245,11 @@
             settings.InputFiles.push_back(settings.InputFiles.front());
         } else if (kind == ikMissing) {
             settings.InputFiles.push_back(path);
-            unopenable.insert(path);
+            standing.Unopenable.insert(path);
         } else if (kind == ikFolder) {
             fs::create_directory(path);
             settings.InputFiles.push_back(path);
-            unopenable.insert(path);
+            standing.Unopenable.insert(path);
         } else {
             WriteBytes(path, i + 1 == inputCount ? input.Rest() : input.Text(4096));
             settings.InputFiles.push_back(path);
@@ -211,29 +273,17 @@
     }
 
     if (outcome.Text == "Conversion Complete") {
-        FuzzCheck(outcome.Caption == "Altrova" && !outcome.Warning, "success has its caption and no warning");
-        FuzzCheck(outputKind != 2, "a folder at the output path is never replaced");
-        for (const fs::path& path : settings.InputFiles) {
-            FuzzCheck(!unopenable.count(path), "a run with an input that cannot be opened does not succeed");
-        }
-        const std::string document = ReadBytes(settings.OutputFile);
-        CheckDocument(document, settings.Description, settings.AltitudeSource);
-        // Every kernel set this processor runs writes the same document.
-        for (const TKernels& kernels : AvailableKernels()) {
-            const TKernelsInForce inForce(kernels);
-            FuzzCheck(RunConversion(settings).Text == "Conversion Complete", "a run succeeds under every kernel set");
-            FuzzCheck(ReadBytes(settings.OutputFile) == document, "every kernel set writes the same document");
-        }
-        std::map<std::string, std::string> after = FolderContents(folder);
-        after.erase("track.kml");
-        std::map<std::string, std::string> expected = before;
-        expected.erase("track.kml");
-        FuzzCheck(after == expected, "a successful run changes nothing but the output");
+        CheckSuccess(settings, outcome, standing, before);
         return 0;
     }
 
     FuzzCheck(outcome.Caption == "Altrova Error" && outcome.Warning, "a failure has its caption and the warning");
     FuzzCheck(FolderContents(folder) == before, "a failed run leaves the folder as it was");
+    // This may write the output; the checks below need only the first
+    // run's message.
+    if (faultsMet) {
+        CheckRunWithoutFault(settings, standing, before);
+    }
     const std::string output = settings.OutputFile.string();
     if (outcome.Text == "Unable to open " + output) {
         FuzzCheck(outputKind == 2 || (faultKind == fkFailCall && faultsMet), "the output is refused only for a cause");
@@ -247,7 +297,7 @@
     bool named = false;
     for (const fs::path& path : settings.InputFiles) {
         if (outcome.Text == "Unable to open " + path.string()) {
-            FuzzCheck(unopenable.count(path) || (faultKind == fkFailCall && faultsMet),
+            FuzzCheck(standing.Unopenable.count(path) || (faultKind == fkFailCall && faultsMet),
                       "an input is refused only for a cause");
             named = true;
         } else if (outcome.Text == "Unable to read " + path.string()) {
